The style box puts a "+" behind the current style when the caret's paragraph deviates from it, but the comparison ignores what the style is for. A characters-only style is marked because the paragraph's indents or tab stops differ, and a paragraphs-only style is marked because one word is formatted differently. In both cases the "+" reports a difference in something the style does not govern, so it tells the user little. The mark should depend only on the settings that the style's kind covers. Styles that cover both should be marked as they are today, and which row is current must not change.

`StyleDisplayName` reaches the deviation check only after it has established that the caret paragraph's `style` equals the row's number and that the row has an entry. It then calls `Deviates`, and a true result leads to the "+" at the end of the row text. `Deviates` is documented as telling whether the paragraph differs from the style "in any setting", and that is the problem. It starts with the indents, goes on to the tab stops, then walks every run, and it never looks at `entry->kind`.

A style entry carries a full set of values whatever its kind is, so the half that a restricted style does not govern still holds something, probably whatever it was copied from. Comparing a paragraph with those values produces a difference that says nothing about the style. Since applying a restricted style probably leaves the other half of the paragraph alone, the "+" could appear as soon as the style has been applied. I still have to check that in `ParaApplyStyle`, but the mark is misleading either way, because the row itself presents the style as one for characters or for paragraphs.

Take a style of kind `kStyleCharacters` whose `indents[0]` is 0, in a story with a left margin of 1000, and a paragraph whose `left_indent` is 5000. The first comparison computes 5000 - 1000 = 4000, which is not 0, so the present `Deviates` returns true before it looks at a single run, and the row gets its "+". With the kind taken into account, the indent comparison is skipped and the runs decide. If they all match the style, the row stays unmarked.

The opposite case is a `kStyleParagraphs` style whose first character byte is 0, on a paragraph that matches it in indents, spacing and tab stops but has one run with `style1` equal to 1. Today the walk over the runs finds that run and the row is marked. Under the new rule the paragraph half reports no difference, the character half is not consulted, and the result is false. If the same paragraph also had an extra tab stop, it would still be marked, because tab stops belong to what a paragraph style covers.

The existing function already falls into two halves: everything up to the leftover tab stop check concerns the paragraph, and the loop over the runs concerns the characters. I split it there into `ParagraphDeviates` and `CharactersDeviate`, and keep `Deviates` as a small function that picks the halves by kind. The alternative is to test the kind inside the one function, but that means wrapping the whole paragraph part in a condition and returning early before the runs, which makes the rule harder to see. Testing the kind in `StyleDisplayName` would work too, but that function should only ask whether the style is deviated from, not know how the comparison is divided.

I write the conditions as exclusions: the paragraph half is skipped only for `kStyleCharacters` and the character half only for `kStyleParagraphs`. A `kStyleAny` style therefore goes through both halves in the same order as today and gets the same answer, and so would any unexpected kind value, which is the cautious default. The leftover tab stop check becomes the return value of the paragraph half, so a surplus stop still counts as a difference there.

The return value of `StyleDisplayName` is not affected, since the style number is compared before `Deviates` is called and that comparison stays as it is. This matters because the main frame's style box uses the return value to choose the current row; only the text of the row can change. The comment in `RunBytesOf` names `Deviates` as the user of its byte order, so it has to name the character half instead.

A test should give the caret paragraph the number of a characters-only style and change an indent, expecting no "+", and then change a run's format, expecting one. The mirrored pair belongs to a paragraphs-only style. A `kStyleAny` style should be marked for either change, and each of these calls should still return 1.

@@ -251,8 +251,8 @@
 }
 
 void RunBytesOf(const TextRun* run, uint8_t out[6]) {
-  // Uses the same order as a style's char_bytes, so that Deviates can compare the two blocks with
-  // memcmp.
+  // Uses the same order as a style's char_bytes, so that CharactersDeviate can compare the two
+  // blocks with memcmp.
   out[0] = run->style1;
   out[1] = run->style2;
   out[2] = run->format1;
@@ -261,8 +261,9 @@
   out[kStyleBackColour] = run->back_colour;
 }
 
-// Whether the paragraph differs from the style in any setting.
-bool Deviates(const StyleEntry* e, Paragraph* p, TextStory* story) {
+// Whether the paragraph's own settings, from its indents to its tab stops, differ from the style's.
+// The formats of its runs are left to CharactersDeviate.
+bool ParagraphDeviates(const StyleEntry* e, Paragraph* p, TextStory* story) {
   // A style's indents are relative to the story's margins. With a left margin of 1000 and a left
   // indent of 5000, the style must hold 4000 to match.
   if (p->left_indent - story->left_margin != e->indents[0] ||
@@ -290,8 +291,12 @@
     auto* from = reinterpret_cast<const StyleTab*>(s);
     if (TabOf(t)->kind != from->kind || TabOf(t)->position + shift != from->position) return true;
   }
-  if (t) return true;
-  // One differing run is enough, so a single reformatted word marks the whole paragraph.
+  return t != nullptr;
+}
+
+// Whether any run of the paragraph differs from the style in its character format or its font.
+bool CharactersDeviate(const StyleEntry* e, Paragraph* p, TextStory* story) {
+  // One differing run is enough, so a single reformatted word counts for the whole paragraph.
   for (SListNode* n = SListFirst(&p->runs); n; n = SListNext(n)) {
     TextRun* run = RunOf(n);
     uint8_t bytes[6];
@@ -309,6 +314,16 @@
       return true;
   }
   return false;
+}
+
+// Whether the paragraph differs from the style in a setting that the style's kind covers.
+bool Deviates(const StyleEntry* e, Paragraph* p, TextStory* story) {
+  // An entry holds values for both halves whatever its kind is. Those of the half it does not
+  // cover say nothing about the paragraph, so they are not compared: an indent is no deviation
+  // from a characters-only style, and a bold word is none from a paragraphs-only style. Any other
+  // kind is compared in full.
+  if (e->kind != kStyleCharacters && ParagraphDeviates(e, p, story)) return true;
+  return e->kind != kStyleParagraphs && CharactersDeviate(e, p, story);
 }
 
 // Moves the run's font use to the font numbered `number`, as the text
@@ -418,6 +433,7 @@
   Paragraph* p = story->caret.para;
   if (p->style != number) return 0;
   if (number == 0 || !entry) return 1;
+  // The "+" changes the row's text only; the row is the current one with or without it.
   if (Deviates(entry, p, story)) {
     const size_t n = std::strlen(text);
     // The mark is left out when it and the NUL would not fit in the row.
